The depth round-trip test for SOR programs only tries Z factors 1 and -1, so a factor that merely sets the sign would pass. It also ignores the y coordinate of the returned depth points, and never checks the retract to 0 that its comment mentions. Cover these, so that a wrong depth, a misplaced point or a missing lift fails.

PointsKeepTheirDepthTimesTheZFactor claims that points come back with z = -(z + offset) x factor, but with factors 1 and -1 the magnitude never changes. The first point has depth 0.5 and offset 0.25, so the expected values are -0.75 and 0.75. An exporter that used only the sign of the factor would produce exactly the same numbers. With factor 2 the test expects -1.5 for that point and -2 for the second one, while a sign-only exporter would still give -0.75 and -1.

The position checks have a similar hole. The present lines compare points[0].x, points[1].x and, for the plunge, p.x, but y is never compared. A second point returned at (2, 7) instead of (2, 1) passes today and fails once y is expected to be 1. The plunge belongs to the move to (5, 5), so it should match in y as well. Its expected value follows the same rule: -(1.5 + 0.25) x 2 is -3.5 for the new factor.

The comment also says that retracts to 0 come back as points with depth, yet the loop only looks for the plunge. I want a point with value 0 that comes after the plunge, because a zero found earlier could belong to the lift before the move to (5, 5) and would say nothing about the end of the program. The loop therefore tests for the retract before it updates plunge, and the order of the records does the rest. The writer is documented to finish with a closing retract, so such a point should exist for all three factors; zero times any factor stays zero. I leave the retract's position open, since the claim in the comment is about depth alone.

I extend the existing loop instead of writing a separate test, because the job, the export and the import are the same for each factor and SCOPED_TRACE already names the failing one. The tolerance of 1e-4 still suits the doubled values, which are small and exactly representable. The existing x and value expectations stay as they are, and nothing outside this test needs to change.

@@ -79,7 +79,8 @@
     const std::vector<TVectorRecord> job = {SorRec(156, 0, 1.5f, 0.25f), SorRec(157, 0, 0, 4),  SorRec(11, 0, 0),
                                             SorRec(12, 1, 1, 0.5f),      SorRec(12, 2, 1, 0.75f), SorRec(11, 5, 5),
                                             SorRec(10, 6, 5, 1.5f)};
-    for (const i16 zFactor : {i16(1), i16(-1)}) {
+    // The factor 2 tells a depth that is scaled from one that only takes the factor's sign.
+    for (const i16 zFactor : {i16(1), i16(-1), i16(2)}) {
         SCOPED_TRACE(zFactor);
         PutJob(job);
         bool mode = true;
@@ -95,14 +96,21 @@
             if (r.kind == 12) points.push_back(r);
         ASSERT_GE(points.size(), 2u);
         EXPECT_NEAR(points[0].x, 1, 1e-4);
+        EXPECT_NEAR(points[0].y, 1, 1e-4);
         EXPECT_NEAR(points[0].value, -(0.5 + 0.25) * zFactor, 1e-4);
         EXPECT_NEAR(points[1].x, 2, 1e-4);
+        EXPECT_NEAR(points[1].y, 1, 1e-4);
         EXPECT_NEAR(points[1].value, -(0.75 + 0.25) * zFactor, 1e-4);
-        // Plunges at the tool's depth and retracts to 0 are points with depth too.
-        bool plunge = false;
-        for (const TVectorRecord& p : points)
-            plunge = plunge || (std::fabs(p.x - 5) < 1e-4 && std::fabs(p.value + (1.5 + 0.25) * zFactor) < 1e-4);
+        // Plunges at the tool's depth and retracts to 0 are points with depth too;
+        // the retract looked for is one that follows the plunge.
+        bool plunge = false, retract = false;
+        for (const TVectorRecord& p : points) {
+            retract = retract || (plunge && std::fabs(p.value) < 1e-4);
+            plunge = plunge || (std::fabs(p.x - 5) < 1e-4 && std::fabs(p.y - 5) < 1e-4 &&
+                                std::fabs(p.value + (1.5 + 0.25) * zFactor) < 1e-4);
+        }
         EXPECT_TRUE(plunge);
+        EXPECT_TRUE(retract);
     }
 }
 
